The report tests for the hinged module only put results on the right side of the connection, so a swapped or ignored left side would go unnoticed. Please cover the left side in the case result: its errors, its part in the maximum, and its failure line beside that of the right side. Where only the right side has a result, the text should not mention the left.

The utilisation table needs the same care. A valid load case must keep its values next to a failed one, and rows must carry the case numbers of the input table. A correct number under the wrong side or case misleads the reader.

The report of the hinged module answers two questions at once: how large a utilisation is, and where it belongs. The present tests are strong on the first question and thin on the second. Their result entries are filled at index 0, which is the right side, and the utilisation table is only searched for the row of case 2. I want the tests to pin the side and the load case as well as the number.

The cause for concern is the layout of `Hinge_Result_Tab`. Its utilisations are pairs with the right side first and the left side second, so code that reads index 0 twice, or that joins the wrong word to an index, still produces well-formed text. With inputs only at index 0, a printer that never looks at index 1 would satisfy the tests. This is a gap in the tests, and I have no sign that the printer itself is wrong.

The most serious mix-up is an error on one side beside a valid value on the other. If `u_conn` and `u_shear` are -1 on the left and 0.5 on the right, a printer that only reads the right side would report a maximum of 0.500, which looks like a pass. The new test requires "Fehler bei der Berechnung", the line "Fehler beim beim Querkraftnachweis (links)", and neither "Maximale Ausnutzung" nor the word "rechts".

I run that test for both sides and for both forms of an error, -1.0 and a NaN. The NaN needs its own pass because ordered comparisons with it are false, so a running maximum can step over it. Across two sides the order matters too: an error that comes first can be overwritten by the finite value after it, while one that comes second can be skipped. Swapping the sides covers both orders.

To avoid writing each of these twice, I put the index, the side's own word and the other side's word into a small table, `side_cases`, and loop over it. The other index is `1 - side.index`, which is right because there are exactly two sides. `SCOPED_TRACE` names the side, and in the error test the value too, so a failing pass of the loop can be identified.

The maximum deserves its own check without any error in play. One side gets a connection utilisation of 0.7 and the other 0.5, and the text must contain "Maximale Ausnutzung: max U = 0.700" whichever side holds the larger value. A printer that takes the last value, or only the right one, would give 0.500 in one of the two passes. Both values are below 1, so I also require that neither "Versagen" nor "Fehler" appears.

For failures, the existing section test already fixes the wording of a line with its c/t part, so I reuse that form and fail both sides at once. The right side gets 0.8 with c/t 1.2, and the left side 0.9 with c/t 1.3. The text must then hold one line per side, each with its own pair of values, and the maximum must be 0.900. Different numbers on each side are essential here, because equal ones would hide an exchange.

I considered failing the connection utilisation on both sides instead. The wording of that failure line is not fixed by the lines I work from, though, and I would have to guess it. The section line is known exactly, so it gives a sharper check with no assumption about an unverified text. That the left line differs from the right one only in the side word is an inference, but a probable one, since the two sides are a plain pair in the record.

Two existing tests also gain a negative check. The NaN test and the section failure test fill only the right side, so "links" has no business in their text. These checks are cheap, and they catch a printer that writes a line for a side without any result. The silence test gets a left value of 0.7 before its call at detail 0, so the empty text now holds with values on both sides.

In the table test, the present code finds the text " 2   ", cuts the line there and counts "Fehler" in a loop. Nothing looks at the row of case 1, although that case has 0.6 for both utilisations. If the error of case 2 spilled into case 1, the test would still pass. I now require "0.600" three times in the row of case 1, for the side's two columns and the total, and no "Fehler".

Reading rows is now needed several times, so it becomes a helper, `Table_Row`. It starts looking after the column heading, because a short pattern such as a blank, a digit and three blanks could in principle occur in the records before the table. When a row is missing it returns an empty string. The test for case 2 still asserts that the row exists, and the counting loop gives way to `testutil::Count`, which counts in the same manner and still has to reach 3.

The last gap is the case number. The load record keeps `number`, the position a case had in the table it came from, because cases without force are removed before the calculation. The header of the report functions promises that each case stands under that number. A table that printed the row index plus one would pass every check that relies on the positions 1 and 2, and the reader would then look up the wrong case.

So a new table test gives two cases the numbers 3 and 5, with utilisations 0.4 and 0.7. Row 3 must show "0.400", row 5 must show "0.700" and not "0.400", and no rows 1 and 2 may exist. The numbers go into `entries_1`, since the load table is allocated with kind 1 and that array is then the active one. Like the existing table test, this one resets the global record first and frees it at the end.

I leave out a table with both sides present. Its column positions and the exact legend would be guesses on my part, and a test that encodes a guess is worse than none. For the same reason I do not check where the star for the governing value lands when another case has failed. The remaining checks rest on texts the tests already use or on what the headers state, and the printing code itself needs no change.

@@ -14,6 +14,32 @@
 
 using hinge_test::Hinge_Holder;
 using testutil::Contains;
+using testutil::Count;
+using testutil::Joined;
+
+// The two sides of the connection: the index into the pairs of a result entry, the word the report
+// uses for the side and the word for the opposite one.
+struct Side_Case {
+    int index;
+    const char *name;
+    const char *other;
+};
+const Side_Case side_cases[] = {
+    {HINGE_RIGHT, "rechts", "links"},
+    {HINGE_LEFT, "links", "rechts"},
+};
+
+// The row of the utilisation table that carries this case number, without its line feed; empty
+// when there is none. The search starts below the column heading, since the records before it hold
+// numbers too.
+std::string Table_Row(const std::string &raw, int number)
+{
+    const size_t heading = raw.find(" Lk ");
+    if (heading == std::string::npos) return "";
+    const size_t row = raw.find(Joined({" ", std::to_string(number), "   "}), raw.find('\n', heading));
+    if (row == std::string::npos) return "";
+    return raw.substr(row, raw.find('\n', row) - row);
+}
 
 // A utilisation of -1 marks a failed calculation, and index 0 of the result arrays is the right
 // side. The error must replace the maximum, since a maximum taken from the remaining values would
@@ -32,6 +58,30 @@
     EXPECT_TRUE(Contains(text, "Fehler beim beim Querkraftnachweis (rechts)"));
     EXPECT_FALSE(Contains(text, "links"));
     EXPECT_FALSE(Contains(text, "Maximale Ausnutzung"));
+}
+
+// The other side has a valid result here. Its 0.5 may not be printed as the maximum of the case,
+// whichever side comes first and whichever form the error has, and it causes no line of its own.
+TEST(Hinge_Print_Case_Result, ErrorOfOneSideOutweighsTheValidOtherSide)
+{
+    for (const Side_Case &side : side_cases) {
+        for (double error : {-1.0, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << side.name << ", " << error);
+            Hinge_Result_Tab e{};
+            e.u_conn[side.index] = error;
+            e.u_shear[side.index] = error;
+            e.u_conn[1 - side.index] = 0.5;
+            e.u_shear[1 - side.index] = 0.5;
+            testutil::Doc_Capture doc;
+            Hinge_Print_Case_Result(&e, doc.stream(), 1);
+            const std::string text = doc.text();
+            EXPECT_TRUE(Contains(text, "Fehler bei der Berechnung")) << text;
+            EXPECT_TRUE(Contains(text, Joined({"Fehler beim beim Querkraftnachweis (", side.name, ")"})))
+                << text;
+            EXPECT_FALSE(Contains(text, side.other)) << text;
+            EXPECT_FALSE(Contains(text, "Maximale Ausnutzung")) << text;
+        }
+    }
 }
 
 // A connection utilisation that is not a number is an undetermined value: it may not vanish
@@ -52,6 +102,7 @@
         EXPECT_TRUE(Contains(text, "Fehler bei der Berechnung")) << text;
         EXPECT_TRUE(Contains(text, "Fehler beim beim Querkraftnachweis (rechts)"));
         EXPECT_FALSE(Contains(text, "Maximale Ausnutzung"));
+        EXPECT_FALSE(Contains(text, "links"));
     }
     testutil::Doc_Capture cell;
     // The second number is the maximum that the cell is compared with. The cell must show the
@@ -79,6 +130,43 @@
     EXPECT_TRUE(
         Contains(text, "Versagen beim Querschnittsnachweis (rechts): U = 0.800,  U╬\\c/t╬r = 1.200\n"));
     EXPECT_FALSE(Contains(text, "Querkraftnachweis"));
+    EXPECT_FALSE(Contains(text, "links"));
+}
+
+// Each side gets a line with its own pair of values. All four numbers differ, so that values
+// printed under the wrong side are noticed.
+TEST(Hinge_Print_Case_Result, BothSidesFailingShowTheirOwnValues)
+{
+    Hinge_Result_Tab e{};
+    e.u_sigma[HINGE_RIGHT] = 0.8;
+    e.u_ct[HINGE_RIGHT] = 1.2;
+    e.u_sigma[HINGE_LEFT] = 0.9;
+    e.u_ct[HINGE_LEFT] = 1.3;
+    testutil::Doc_Capture doc;
+    Hinge_Print_Case_Result(&e, doc.stream(), 1);
+    const std::string text = doc.text();
+    EXPECT_TRUE(Contains(text, "Maximale Ausnutzung: max U = 0.900")) << text;
+    EXPECT_TRUE(
+        Contains(text, "Versagen beim Querschnittsnachweis (rechts): U = 0.800,  U╬\\c/t╬r = 1.200\n"));
+    EXPECT_TRUE(
+        Contains(text, "Versagen beim Querschnittsnachweis (links): U = 0.900,  U╬\\c/t╬r = 1.300\n"));
+}
+
+// The larger value governs whichever side it stands on.
+TEST(Hinge_Print_Case_Result, MaximumIsTakenOverBothSides)
+{
+    for (const Side_Case &side : side_cases) {
+        SCOPED_TRACE(side.name);
+        Hinge_Result_Tab e{};
+        e.u_conn[side.index] = 0.7;
+        e.u_conn[1 - side.index] = 0.5;
+        testutil::Doc_Capture doc;
+        Hinge_Print_Case_Result(&e, doc.stream(), 1);
+        const std::string text = doc.text();
+        EXPECT_TRUE(Contains(text, "Maximale Ausnutzung: max U = 0.700")) << text;
+        EXPECT_FALSE(Contains(text, "Versagen")) << text;
+        EXPECT_FALSE(Contains(text, "Fehler")) << text;
+    }
 }
 
 // Two separate reasons for silence: an entry with only zeros at detail 1, and an entry with a
@@ -90,6 +178,7 @@
     testutil::Doc_Capture doc;
     Hinge_Print_Case_Result(&e, doc.stream(), 1);
     e.u_conn[0] = 0.5;
+    e.u_conn[HINGE_LEFT] = 0.7;
     Hinge_Print_Case_Result(&e, doc.stream(), 0);
     EXPECT_EQ(doc.text(), "");
 }
@@ -148,15 +237,43 @@
     // With a single side there is nothing to tell apart, so the legend that numbers the sides is
     // left out.
     EXPECT_FALSE(Contains(raw, "1 = Anschluss rechts"));
-    // Case 2 shows the error in every column, the marked U column included.
-    size_t row = raw.find(" 2   ");
-    ASSERT_NE(row, std::string::npos);
-    const std::string line = raw.substr(row, raw.find('\n', row) - row);
-    size_t count = 0;
-    // The search goes on one character after each hit until nothing is found. Three hits are
-    // expected, one each for U_v, U_a and the total U.
-    for (size_t p = line.find("Fehler"); p != std::string::npos; p = line.find("Fehler", p + 1)) count++;
-    EXPECT_EQ(count, 3u) << line;
+    // Case 1 keeps its value in U_v, U_a and the total U; the error of case 2 does not reach it.
+    const std::string valid = Table_Row(raw, 1);
+    EXPECT_EQ(Count(valid, "0.600"), 3) << raw;
+    EXPECT_FALSE(Contains(valid, "Fehler")) << valid;
+    // Case 2 shows the error in the same three columns, the marked U column included.
+    const std::string failed = Table_Row(raw, 2);
+    ASSERT_FALSE(failed.empty()) << raw;
+    EXPECT_EQ(Count(failed, "Fehler"), 3) << failed;
+    Hinge_Free(&w);
+}
+
+// Cases without force are removed before the calculation, so a case's place in the table of the
+// loads can differ from its number in the input. The rows have to show the number of the input.
+TEST(Hinge_Print_Utilisation_Table, RowsCarryTheCaseNumbersOfTheInput)
+{
+    Hinge_Rec &w = hinge_work_rec;
+    Hinge_Reset(&w);
+    w.geom.embedded_b = 1;
+    w.geom.side[HINGE_RIGHT].present = 1;
+    // Kind 1 makes entries_1 the active array.
+    Hinge_Load_Alloc(&w.loads, 2, 1);
+    w.loads.entries_1[0].number = 3;
+    w.loads.entries_1[1].number = 5;
+    Hinge_Alloc_Results(&w, 2);
+    w.results[0].u_shear[0] = 0.4;
+    w.results[0].u_conn[0] = 0.4;
+    w.results[1].u_shear[0] = 0.7;
+    w.results[1].u_conn[0] = 0.7;
+    testutil::Doc_Capture doc;
+    Hinge_Print_Utilisation_Table(doc.stream());
+    const std::string raw = doc.raw();
+    EXPECT_TRUE(Contains(Table_Row(raw, 3), "0.400")) << raw;
+    EXPECT_TRUE(Contains(Table_Row(raw, 5), "0.700")) << raw;
+    EXPECT_FALSE(Contains(Table_Row(raw, 5), "0.400")) << raw;
+    // The places 1 and 2 are not printed as case numbers.
+    EXPECT_EQ(Table_Row(raw, 1), "");
+    EXPECT_EQ(Table_Row(raw, 2), "");
     Hinge_Free(&w);
 }
 
